When the resize or sharpen step cannot do its work, the run does not cope well. A resize that cannot get memory throws out of the step, possibly after the picture's recorded size has already changed. A sharpening that the imaging library refuses goes unnoticed: the detailed log still reports it as done, and the picture may be left half processed.

In both cases the picture should stay exactly as it was before the step, and the run should go on with a red line in the log. Successful resizes and sharpenings must give the same pixels and log lines as today.

The two steps treat failure very differently today. The resize step looks at the resampler's result and logs "Resize to %d x %d failed; the picture keeps its size" when it is bad. The sharpen step calls ISSharpenImage or ISUnsharpMask as plain statements and drops the BOOL that each of them returns. The resize step also has a gap of its own, because its memory requests are not covered by the check on `ok`.

I start with the resize. The vector `destination` is constructed with PictureBytes(W, H) bytes before either resampler runs. If that memory cannot be had, the constructor throws std::bad_alloc, so `ok` is never set and the red line is never written. The exception leaves StepResize, and what happens further up still has to be checked. At best it probably costs the whole entry, although the step already has a sensible answer, which is to keep the picture at its size.

The second allocation is worse placed. On success the step sets run.widthA and run.heightA, resets run.scratchA, and only then allocates the new scratch buffer. If that allocation throws, the run claims the new size while run.imageA still points at the old pixels, and the scratch buffer is gone. HasA() is defined by the presence of that buffer, so the state no longer describes any real picture.

A concrete case is a 6000 x 4000 picture with a target of 60000 x 40000. At three bytes per pixel, the destination needs 7,200,000,000 bytes and the scratch buffer needs the same again. On a machine that grants the first request and refuses the second, the present lines leave widthA at 60000 and heightA at 40000 next to 6000 x 4000 pixels, and then throw. With the new lines, the refusal comes back as false before any field of the run is touched. The log gets "Resize to 60000 x 40000 failed; the picture keeps its size", and the step carries on.

My way there is to gather everything that can fail into one helper, ResampleImageA. It sizes the pixel vector, runs the chosen resampler and allocates the scratch buffer, all inside one try block that turns std::bad_alloc into false. It takes the run by const reference, which makes the promise that the run's fields stay unchanged easy to check. StepResize then only has to log the failure or take over two finished buffers. Filter 0 still goes to CResampler, and any other value still goes to ISResampleImage with the same arguments.

I considered wrapping the whole body of StepResize in a try block instead. That would catch the exception, but the handler would have to undo the size change and rebuild a scratch buffer of the old size, and that allocation could fail as well. Getting both buffers first and then moving them in is simpler, because the move of the PipelineBuffer and the swap of the vector need no memory. I catch only std::bad_alloc, since any other exception would point to a programming error that should not be disguised as a failed resize.

This order has a cost. The present code frees the old scratch buffer before it asks for the new one, while the new code holds both for a moment. The peak at that point therefore grows by one copy of the old picture. I keep it down by allocating the new scratch buffer after the resampler has returned, so that it does not coincide with the resampler's own working memory. I think that is a fair price for a step that either completes or changes nothing.

I also thought about retrying with CResampler when ISResampleImage fails. That would produce a resized picture where the log reports a failure today, so it changes results and deserves a decision of its own. The failure text for the resize stays as it is, and it now covers the memory case too.

Now the sharpen step. It copies the image into the scratch buffer and lets the library write its result straight back into the image. If the call returns 0, the step has no idea, and it writes its "SH:" line all the same. Take the 3x3 sharpen with an amount of 50: ISSharpenImage is asked for 25, and if it returns 0 for lack of memory, the detailed log still says "SH: NT=50". The image may hold some sharpened rows and some untouched ones, depending on how far the library got.

With the new lines, the same case goes through SharpenInPlace, which makes the copy, calls the library and checks the result. On failure it copies the scratch buffer back over the image, so partly written rows cannot survive. The unsharpened source is already there for the library to read, so the restoration needs no extra memory. The log then shows "Sharpen failed (error 1); the picture stays unsharpened", where 1 is IS_ERR_NOMEM, and the "SH: NT=50" line is not written.

I include the library's number because the sharpen step has nothing else to say about the cause. ISGetLastError is valid here, since every library entry point clears the code on entry and leaves it on failure, and only a memcpy runs between the failing call and the query. For the resize I leave the number out: a refused allocation in our own code or a null from CResampler sets no library code, so a number there could mislead.

The two sharpening methods share the helper because copying, checking and restoring are the same for both. The choice between them becomes the local unsharpMask, which is the exact opposite of the present condition: advanced mode together with an m_type other than 0. The GetRadiusAt look-up stays inside that branch. A look-up moves the slider's indicator, so it must not start to happen for the 3x3 sharpen. On success the lines keep their texts: an amount of 40 with a radius value of 51 still logs "SH: Thresh=0, Amount=0.4, Sigma=1.6".

The sharpen step also serves the preview, where the image is not run.imageA. The restoration works on whichever image and scratch pair the step has picked, so the preview gets its old pixels back as well. The red line is described as belonging to runs, so a failed preview sharpening probably stays without a message. I leave that alone, because the preview then simply shows the unsharpened picture.

A test should pin both outcomes. For the sharpening, a stand-in for ISUnsharpMask that overwrites a few rows and returns 0 should leave the image byte for byte as before, with one red line and no "SH:" line; the same goes for ISSharpenImage. For the resize, an allocator made to fail on the first and then on the second request should leave widthA, heightA, imageA and the scratch buffer untouched, with the existing failure text in the log. Ordinary runs with filter 0 and with another filter should still give the pixels and the "Size:" line they give now.

@@ -1,6 +1,9 @@
-// Resize (runs only) and sharpen steps of the pipeline.
+// Resize (runs only) and sharpen steps of the pipeline. A resampling or sharpening that cannot be
+// carried out leaves the picture as it was before the step; a run says so in a red line.
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "engine/CResampler.h"
@@ -56,6 +59,34 @@
   *outH = static_cast<int>(H);
 }
 
+namespace {
+
+// Resamples image A to W x H into `pixels` and allocates a scratch buffer of the same size. False
+// when the memory cannot be had or the resampler fails; the run itself is never changed here.
+bool ResampleImageA(const PipelineRun& run, int filter, int W, int H, std::vector<BYTE>* pixels,
+                    PipelineBuffer* scratch) {
+  try {
+    pixels->resize(PictureBytes(W, H));
+    // Filter 0 uses CResampler; any other value resamples through ISResampleImage at 3 bytes per
+    // pixel.
+    if (filter == 0) {
+      CResampler resampler;
+      if (resampler.Scale(run.imageA, run.widthA, run.heightA, pixels->data(), W, H) == nullptr) return false;
+    } else if (ISResampleImage(run.imageA, static_cast<DWORD>(run.widthA), static_cast<DWORD>(run.heightA),
+                               static_cast<DWORD>(run.widthA) * 3, pixels->data(), static_cast<DWORD>(W),
+                               static_cast<DWORD>(H), static_cast<DWORD>(W) * 3, 3, 8) == 0) {
+      return false;
+    }
+    // Allocated last, when the resampler's own working memory is free again.
+    scratch->Allocate(PictureBytes(W, H));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool CMainDialog::StepResize(PipelineRun& run) {
   const CSizeQualityPage& page = m_pages.sizeQuality;
   // Resizing happens only in a run, and only when a size type is chosen.
@@ -76,28 +107,18 @@
     }
     // A target equal to the current size is skipped.
     if (run.HasA() && W > 0 && (W != run.widthA || H != run.heightA)) {
-      std::vector<BYTE> destination(PictureBytes(W, H));
-      bool ok;
-      // Filter 0 uses CResampler; any other value resamples through ISResampleImage at 3 bytes per
-      // pixel.
-      if (page.m_filter == 0) {
-        CResampler resampler;
-        ok = resampler.Scale(run.imageA, run.widthA, run.heightA, destination.data(), W, H) != nullptr;
-      } else {
-        ok = ISResampleImage(run.imageA, static_cast<DWORD>(run.widthA), static_cast<DWORD>(run.heightA),
-                             static_cast<DWORD>(run.widthA) * 3, destination.data(), static_cast<DWORD>(W),
-                             static_cast<DWORD>(H), static_cast<DWORD>(W) * 3, 3, 8) != 0;
-      }
-      if (!ok) {
+      std::vector<BYTE> destination;
+      PipelineBuffer scratch;
+      if (!ResampleImageA(run, page.m_filter, W, H, &destination, &scratch)) {
         run.LogError(Format("Resize to %d x %d failed; the picture keeps its size", W, H));
       } else {
         // On success the new pixels move into m_workImage, and A now points at them. The old work
         // buffer goes out of scope with `destination`.
         run.widthA = W;
         run.heightA = H;
-        run.scratchA.Reset();
-        // The new scratch buffer is uninitialised, so later steps copy A into it before use.
-        run.scratchA.Allocate(PictureBytes(W, H));
+        // Both new buffers exist by now, so the sizes and the buffers change together. The scratch
+        // buffer is uninitialised, so later steps copy A into it before use.
+        run.scratchA = std::move(scratch);
         m_workImage.swap(destination);
         // The work size follows, because the preview's black-frame step crops against m_workWidth
         // x m_workHeight.
@@ -110,6 +131,30 @@
   }
   return run.After(80, false);
 }
+
+namespace {
+
+// Sharpens `image` in place, by the unsharp mask or by the 3x3 sharpen (which has no sigma).
+// False when the library fails, with its code left for ISGetLastError; the image then holds its
+// unsharpened pixels again.
+bool SharpenInPlace(bool unsharpMask, int amount, double sigma, BYTE* image, BYTE* scratch, int w, int h) {
+  const size_t bytes = PictureBytes(w, h);
+  const DWORD width = static_cast<DWORD>(w), height = static_cast<DWORD>(h);
+  const DWORD rowBytes = width * 3;
+  // The scratch copy is the unsharpened source, and the result is written back into the image.
+  std::memcpy(scratch, image, bytes);
+  BOOL ok;
+  if (unsharpMask) {
+    ok = ISUnsharpMask(scratch, width, height, 3, rowBytes, image, rowBytes, 0, amount / 100.0, sigma, 7);
+  } else {
+    ok = ISSharpenImage(scratch, width, height, 3, rowBytes, image, rowBytes, amount / 2, 7);
+  }
+  // A failed call may have written some of the rows already.
+  if (!ok) std::memcpy(image, scratch, bytes);
+  return ok != 0;
+}
+
+}  // namespace
 
 bool CMainDialog::StepSharpen(PipelineRun& run) {
   CSharpenPage& page = run.advanced ? static_cast<CSharpenPage&>(m_pages.sharpenAdvanced) : m_pages.sharpenBasic;
@@ -135,23 +180,22 @@
     const int w = run.IsRun() ? run.widthA : run.widthB;
     const int h = run.IsRun() ? run.heightA : run.heightB;
     if (amount > 0 && image && scratch) {
-      // The scratch copy is the unsharpened source, and the result is written back into the image.
-      std::memcpy(scratch, image, PictureBytes(w, h));
-      const DWORD rowBytes = static_cast<DWORD>(w) * 3;
-      if (!run.advanced || m_pages.sharpenAdvanced.m_type == 0) {
-        ISSharpenImage(scratch, static_cast<DWORD>(w), static_cast<DWORD>(h), 3, rowBytes, image, rowBytes, amount / 2,
-                       7);
-        run.Log(Format("SH: NT=%d", amount));
-      } else {
+      const bool unsharpMask = run.advanced && m_pages.sharpenAdvanced.m_type != 0;
+      double sigma = 0.0;
+      if (unsharpMask) {
         // A missing f-number counts as f/2. Its log2 is held to 1..3, so f/4 gives 2, f/5.6 gives
         // 2.4 and f/16 is read at 3.
         const double f = m_fNumber == 0.0 ? 2.0 : m_fNumber;
         const double y = std::min(std::max(ApproxLog2(f), 1.0), 3.0);
         // For example, a page value of 51 gives sigma 1 + 0.6 = 1.6.
-        const double sigma = m_pages.sharpenAdvanced.GetRadiusAt(y, exif) / 51.0 + 0.6;
-        ISUnsharpMask(scratch, static_cast<DWORD>(w), static_cast<DWORD>(h), 3, rowBytes, image, rowBytes, 0,
-                      amount / 100.0, sigma, 7);
+        sigma = m_pages.sharpenAdvanced.GetRadiusAt(y, exif) / 51.0 + 0.6;
+      }
+      if (!SharpenInPlace(unsharpMask, amount, sigma, image, scratch, w, h)) {
+        run.LogError(Format("Sharpen failed (error %u); the picture stays unsharpened", ISGetLastError()));
+      } else if (unsharpMask) {
         run.Log(Format("SH: Thresh=%d, Amount=%g, Sigma=%g", 0, amount / 100.0, sigma));
+      } else {
+        run.Log(Format("SH: NT=%d", amount));
       }
     }
   }
